The play-field tests check several rules of play from one side only. A division that always shows the same factor, a bolt that leaves the surface at one side and re-enters at the other, or a hit badge handed out as points would probably go unnoticed.

Please extend them to cover which factor a division shows and asks for, the permitted factor ranges, the limits of the horses' catch area, the score over several answers, what a wrong answer leaves alone, and which apples and pixels the witch's lightning touches. The existing checks must stay, and the game must not change.

The common weakness in these tests is that they confirm the expected effect and stop there. The largest division task is the clearest example. The comment above that check says that 9702 : 99 has the answer 98, yet the check compares only strText with "9702 : 99". If ComposeTask(99, 98, false, 0) returned that text with iSolution 99, the check would still pass, although the player could never solve the task correctly.

ComposeTask takes iPick so that a division can show either factor. An even value shows a, an odd value shows b, and the answer is the factor that is not shown. The check at hand passes only 0, so it says nothing about odd values. The seeded part of the test probably checks just that the numbers agree with each other, and a division that always showed a would satisfy that as well.

I therefore call ComposeTask directly with the factors 7 and 8 and with iPick from 0 to 3. With iPick 0 the expected text is "56 : 7" and the answer is 8. With iPick 1 the text is "56 : 8" and the answer is 7. The factors have to differ, because with equal factors both picks would look the same. In the same loop, the multiplication must give "7 x 8" and 56 for each of the four values, which pins down that iPick has no influence there.

TaskRange deserves the same direct treatment. The existing check near this place knows that 50 counts as 10, but 50 is a single sample of the fallback. The values next to the permitted ones are more telling: 9, 11, 98 and 100, together with 0 and -1. A comparison written as "at least 20" or "up to 99" would let some of them through, while 10, 20 and 99 themselves would still come out right. A direct call is also cheaper and more exact than drawing many random apples and looking at the largest factor.

For the horses I want two views of the same rule. AppleHitsHorse is a plain function of the apple's corner, the horse's top edge and a catch zone, so I can choose round numbers. With the top edge at 100 and the zone from 200 to 300, the band runs from y 102 to y 164. The apple is 64 pixels wide and the zone excludes its right end, so x 137 is the first hit and x 299 the last. At x 136 the apple covers columns 136 to 199 and misses the zone by one pixel.

The four corners of that area must hit. The misses each break one condition only: 136 and 300 are tried at a height well inside the band, and 101 and 165 are tried at an x well inside the zone. If one of these checks fails, the message gives the point, and the point tells which limit is wrong. I considered sweeping a whole rectangle of positions, but a single wrong comparison would then produce a long list of failures without saying more.

The second view goes through CheckCollisions with the real horses. I place one apple at x 0, one at x 735 and one at x 368 between the horses, with the outer two on the first and last row of the band, 386 and 448. The middle apple must be the only one left, and each horse must have exactly one hit. The test of the catch band probably concentrates on the inner edges of the two zones, so the outer ends of the field are worth covering here. I keep this in a test of its own, because that other test depends on its own hit counts.

In the test where one answer solves several apples, the code checks that one apple is left but not which one. The count alone would also accept a game that kept the apple that had fallen out and dropped the unsolved one. I expect the survivor to have the solution 7. Since that check reads the front of m_Apples, the size check has to become an ASSERT_EQ: reading the front of an empty list would be undefined behaviour, and a failed size check should end the test before that happens.

The badge loop in the same test has a gap of its own. It adds (m_iType + 1) * 100 for each badge. CBonus uses frames 0 to 4 for 100 to 500 points and frame 5 for an apple that hit a horse. A solved apple that received type 5 would therefore add 600 to iPoints, and a game that awarded the same 600 points would stay consistent with it. Limiting the type to 0 to 4 inside the loop closes this without assuming how the game chooses among the point badges.

A single answer also cannot distinguish a score that grows from a score that is overwritten. Starting from zero, both give the same number. The new test therefore gives three solving answers in a row, 12, 35 and 7, and recomputes the total from all badges after each of them. This works because no render pass runs in between, so the badges stay in m_Bonuses. Suppose that the first two badges are worth 300 and 200 points: the score must then be 500 after the second answer, while an overwritten score would be 200.

After each solving answer the same test types 80, which no apple has, and expects an unchanged score. An apple with the solution 81 stays on the field throughout, so the wrong answer always has something to miss. I compute the points from the badges rather than writing fixed numbers, because the badge type is probably chosen by a rule that this test should not repeat.

The test named WrongAnswerOnlyPlaysTheFailSound promises more than it checks. It confirms the fail sound, the remaining apple and the missing strike, but not the success sound, the badges or the score. Its only input is also the overflowing number, which is a special case. I let it type 7 as well, which is an ordinary wrong number for an apple with the solution -1. Because Answer stops all mixer channels first, the fail sound must again be counted exactly once. After that, the success count and the score must be 0, and m_Bonuses must be empty.

In the lightning test, every apple on the field is solved, so a witch who struck all apples would pass. One more apple at (300, 100) with the solution 7 is enough to notice this, because a bolt to it would cross row 200 and disturb the YRYRYRY pattern that the comment describes. That comment has to mention the third apple. The apple itself does not disturb the picture, since the screen is cleared after the answer and only the witch is rendered.

Finally, CWitchey::Line promises to skip pixels outside the surface, and the bolts alone do not show what happens at the sides. In a surface 800 pixels wide without padding, an unchecked pixel at x 900 in row 0 would land at x 100 in row 1. I draw a row, a column and an exact diagonal across the whole surface, plus one line entirely to its right and one entirely above it, and compare every pixel. No line ends on the surface, so the test does not depend on whether Line paints its last point, and three pure colours also reveal swapped channels. I compare through Rgb and not through Differ, because only the colour matters here and I would first have to check how Differ treats alpha.

@@ -38,6 +38,30 @@
     }
     // 99 × 98 = 9702, so 9702 : 99 with answer 98 is the largest division task.
     EXPECT_EQ(ComposeTask(99, 98, false, 0).strText, "9702 : 99") << "the longest fits";
+    EXPECT_EQ(ComposeTask(99, 98, false, 0).iSolution, 98);
+}
+
+// The factors differ, so a task that shows the wrong one, or asks for the one it shows, is
+// noticed.
+TEST_F(PlayField, DivisionShowsTheFactorPickedAndAsksForTheOther) {
+    for (int iPick = 0; iPick < 4; ++iPick) {
+        const bool bOdd = iPick % 2 == 1;
+        const STask division = ComposeTask(7, 8, false, iPick);
+        EXPECT_EQ(division.strText, bOdd ? "56 : 8" : "56 : 7") << iPick;
+        EXPECT_EQ(division.iSolution, bOdd ? 7 : 8) << iPick;
+        const STask product = ComposeTask(7, 8, true, iPick);
+        EXPECT_EQ(product.strText, "7 x 8") << iPick;
+        EXPECT_EQ(product.iSolution, 56) << iPick;
+    }
+}
+
+TEST_F(PlayField, TaskRangeIsTenUnlessTwentyOrNinetyNineIsAsked) {
+    for (int iRange : {10, 20, 99}) {
+        EXPECT_EQ(TaskRange(iRange), iRange);
+    }
+    for (int iRange : {-1, 0, 9, 11, 50, 98, 100}) {
+        EXPECT_EQ(TaskRange(iRange), 10) << iRange;
+    }
 }
 
 // Frame lengths add up to 0, 3.4, 3.6, 7.05 and 7.1 s. The first apple comes at once, the second
@@ -104,6 +128,29 @@
     EXPECT_EQ(Sounding(CMySound::Get()->m_pBoing), 1) << "one boing a pass";
 }
 
+// With the horse's top at 100 the band is y 102 to 164. The 64-pixel apple overlaps the zone
+// from x 137, where its last column is 200, to x 299.
+TEST_F(PlayField, AppleHitsAHorseWhereItOverlapsTheZoneWithinTheBand) {
+    const SCatchZone zone{200, 300};
+    for (const auto& [x, y] : {std::pair(137, 102), {299, 102}, {137, 164}, {299, 164}}) {
+        EXPECT_TRUE(AppleHitsHorse(x, y, 100, zone)) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair(136, 130), {300, 130}, {250, 101}, {250, 165}}) {
+        EXPECT_FALSE(AppleHitsHorse(x, y, 100, zone)) << x << ", " << y;
+    }
+}
+
+TEST_F(PlayField, HorsesCatchOutToTheSidesOfTheFieldButNotBetweenThem) {
+    Apple(0, 386, 1);
+    Apple(368, 417, 2);
+    Apple(735, 448, 3);
+    m_Game.CheckCollisions();
+    ASSERT_EQ(m_Game.m_Apples.size(), 1u);
+    EXPECT_EQ(m_Game.m_Apples.front().m_iSolution, 2);
+    EXPECT_EQ(m_Game.m_Horses.front().m_iHits, 1);
+    EXPECT_EQ(m_Game.m_Horses.back().m_iHits, 1);
+}
+
 TEST_F(PlayField, GameGoesOnWhileOneHorseIsLeft) {
     m_Game.StartGame();
     m_Game.m_Horses.front().m_bAlive = false;
@@ -120,15 +167,36 @@
     Apple(40, 595, 12).m_bAlive = false; // fell out: worth nothing
     // The leading zero still reads as 12.
     Answer("012");
-    EXPECT_EQ(m_Game.m_Apples.size(), 1u);
+    ASSERT_EQ(m_Game.m_Apples.size(), 1u);
+    EXPECT_EQ(m_Game.m_Apples.front().m_iSolution, 7) << "the unsolved one stays";
     EXPECT_EQ(Sounding(CMySound::Get()->m_pSuccess), 2);
     int iPoints = 0;
     for (const CBonus& badge : m_Game.m_Bonuses) {
+        EXPECT_GE(badge.m_iType, 0);
+        EXPECT_LE(badge.m_iType, 4) << "a points badge, not the hit badge";
         iPoints += (badge.m_iType + 1) * 100;
         EXPECT_EQ(badge.m_Rect.y - badge.m_Rect.x, 40) << "the badge lies where its apple was";
     }
     EXPECT_EQ(m_Game.m_iScore, iPoints);
     EXPECT_EQ(m_Game.m_Bonuses.size(), 2u);
+}
+
+// No render pass runs here, so all badges are still in the list and together they are worth the
+// whole score.
+TEST_F(PlayField, ScoreGrowsWithEachSolvingAnswerAndAWrongOneCostsNothing) {
+    Apple(300, 100, 81); // never solved
+    for (int iSolution : {12, 35, 7}) {
+        Apple(100, 100, iSolution);
+        Answer(std::to_string(iSolution).c_str());
+        int iPoints = 0;
+        for (const CBonus& badge : m_Game.m_Bonuses) {
+            iPoints += (badge.m_iType + 1) * 100;
+        }
+        EXPECT_EQ(m_Game.m_iScore, iPoints) << "after " << iSolution;
+        Answer("80");
+        EXPECT_EQ(m_Game.m_iScore, iPoints) << "after the wrong answer";
+    }
+    EXPECT_EQ(m_Game.m_Bonuses.size(), 3u);
 }
 
 TEST_F(PlayField, BadgeFallsForOneSecondAtTwentyPixelsASecond) {
@@ -150,13 +218,41 @@
     EXPECT_EQ(Sounding(CMySound::Get()->m_pFail), 1);
     EXPECT_EQ(m_Game.m_Apples.size(), 1u);
     EXPECT_EQ(m_Game.m_pWitch->m_fFrame, 0.0f) << "no strike";
+    Answer("7"); // an ordinary number that the apple does not have
+    EXPECT_EQ(Sounding(CMySound::Get()->m_pFail), 1);
+    EXPECT_EQ(Sounding(CMySound::Get()->m_pSuccess), 0);
+    EXPECT_EQ(m_Game.m_Apples.size(), 1u);
+    EXPECT_TRUE(m_Game.m_Bonuses.empty());
+    EXPECT_EQ(m_Game.m_iScore, 0);
+}
+
+// No line ends on the surface, so the pixels each one paints there are known exactly. A pixel
+// that is not skipped at the right edge would show up at the left of the next row.
+TEST_F(PlayField, BoltLinesReachTheEdgesOfTheSurfaceAndAreSkippedBeyond) {
+    SDL_Surface* pSurface = Blank();
+    CWitchey::Line(-200.0f, 100.0f, 1000.0f, 100.0f, pSurface, 255, 0, 0);
+    CWitchey::Line(50.0f, -100.0f, 50.0f, 700.0f, pSurface, 0, 255, 0);
+    CWitchey::Line(-100.0f, -100.0f, 700.0f, 700.0f, pSurface, 0, 0, 255);
+    CWitchey::Line(900.0f, 0.0f, 900.0f, 590.0f, pSurface, 255, 255, 255); // right of it
+    CWitchey::Line(0.0f, -5.0f, 790.0f, -5.0f, pSurface, 255, 255, 255);   // above it
+    int iWrong = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            // Where lines cross, the one drawn last is seen: diagonal, then column, then row.
+            const int iExpected = x == y ? 0x0000FF : x == 50 ? 0x00FF00 : y == 100 ? 0xFF0000 : 0;
+            iWrong += Rgb(pSurface, x, y) != iExpected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(iWrong, 0);
+    SDL_FreeSurface(pSurface);
 }
 
 TEST_F(PlayField, WitchStrikesSolvedApplesWithBoltsUnderHerFlash) {
     // Both apples solved by 12 become targets, and each gets seven alternating yellow and red
-    // lines that cross row 200, giving YRYRYRY twice.
+    // lines that cross row 200, giving YRYRYRY twice. The apple with 7 gets none.
     Apple(100, 100, 12);
     Apple(500, -60, 12);
+    Apple(300, 100, 7);
     Answer("12");
     CFramework::Get()->Clear();
     m_Game.m_pWitch->Render();
